The tests for the list's accessible label check one critical item in a list that never changes. A label that always announced "critique", or that kept its old priority after an urgency correction, would still pass, and a screen reader user would hear the wrong priority. Please have the tests pin the spoken text for analysed items of each urgency. They should also pin it after a correction that leaves the row where it is, and at each step of the random run. The existing checks stay as strict as they are.

The accessible label is the text a screen reader speaks for a row: sender, subject and priority. Today `rows_carryAnAccessibleLabel` builds one item with `Urgency::now`, lays a list over it and expects "Sender a, <b>Devis</b>, priorité critique". That fixes the order of the parts and the fact that markup in the subject is passed through as written. It says very little about the third part, because only one level is ever spoken.

The second weakness is in how the other comparisons read the list. `rows` collects `IdRole` and nothing else, and the random run compares those ids with `visible(flow)`. Ids show that the right rows are in the right order, but they cannot show that a row carries the current content of its item. A row that moved correctly while keeping a stale copy of its item gives the same ids as a correct one.

A small example makes this concrete. With `numbered(3)`, i000 is now, i001 is today and i002 is planned. Correcting i000 to today leaves two today items, and as none of the three has a reception date, the flow order settles that tie by id, so the order is still i000, i001, i002. The ids are identical before and after, while the label has to go from "Sender i000, Subject i000, priorité critique" to "Sender i000, Subject i000, priorité moyenne". An id comparison accepts either text; a label comparison accepts only the second.

For the fixed wording I turn the existing case into a data-driven one, with a row for each `Urgency`. The expected words are literals: critique for now, moyenne for today, and faible for both planned and unspecified, since those two urgencies share the low level. Keeping literals here matters, because this is the place where the French wording itself is pinned. The subject with its `<b>` tags stays in every case, so nothing the test checks today is lost.

The in-place correction gets a short test of its own instead of being left to chance in the random run. It asserts that the ids do not change, that no move is signalled, that exactly one `dataChanged` arrives, and that the first label is the moyenne one. The signal count belongs there because a view that receives no `dataChanged` has no reason to read the label again, however correct the model's answer would be.

For the random run I need the expected labels of whatever the flow currently shows. I give `rows` an optional role, with `IdRole` as the default, so the present calls keep their meaning and the labels are read through `index()` and `data()` exactly as the ids are. The expected side is a new helper, `spoken`, which walks the same filtered items as `visible` and composes each label from the sender name, the subject and the lower-cased `PriorityLevels::label`. I prefer this to asking the list for its `ItemRole` and composing from that, because a stale item in the list would then appear on both sides and the comparison would still succeed.

Using `PriorityLevels::label` in the helper does mean that a change in the level names could move both sides of that comparison together. The literals in the data-driven case and in the in-place test cover this, so each check has a distinct job: the literals hold the wording, and the random run holds the freshness. The helper's lower-casing follows from the label table, which has "Critique" where the spoken text has "critique".

One level stays outside these cases on purpose. An item that has not been analysed is at the unknown level, and nothing in the present checks settles how that is spoken, so I would not assert a sentence for it without first checking the intended wording. The items from `numbered` are all analysed, and the random run only corrects urgencies, moves states and changes the search, so that level should not arise there. An empty filtered list needs no special handling either, as both sides are then empty lists and compare equal.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// Reads the ids through index() and data(), as a view does, so a stale or misplaced row shows up
-// here even when the flow itself is right.
-QStringList rows(const FlowListModel& list)
+// Reads one role, the ids unless told otherwise, through index() and data(), as a view does, so a
+// stale or misplaced row shows up here even when the flow itself is right.
+QStringList rows(const FlowListModel& list, int role = FlowListModel::IdRole)
 {
     QStringList out;
     for (int row = 0; row < list.rowCount(); ++row)
-        out << list.data(list.index(row), FlowListModel::IdRole).toString();
+        out << list.data(list.index(row), role).toString();
     return out;
 }
 
@@ -40,6 +40,17 @@
     QStringList out;
     for (const WorkItem& w : flow.filters()->filteredItems(true))
         out << w.id;
+    return out;
+}
+
+// The expected accessible labels of the same rows, worded here from the flow's own items.
+QStringList spoken(const FlowModel& flow)
+{
+    QStringList out;
+    for (const WorkItem& w : flow.filters()->filteredItems(true)) {
+        out << QStringLiteral("%1, %2, priorité %3")
+                   .arg(w.senderName, w.subject, PriorityLevels::label(w.priorityLevel()).toLower());
+    }
     return out;
 }
 
@@ -77,14 +88,41 @@
 
 private Q_SLOTS:
     // What a screen reader says for a row: sender, subject and priority, the subject as written.
+    void rows_carryAnAccessibleLabel_data()
+    {
+        QTest::addColumn<Urgency>("urgency");
+        QTest::addColumn<QString>("priority");
+        QTest::addRow("now") << Urgency::now << QStringLiteral("critique");
+        QTest::addRow("today") << Urgency::today << QStringLiteral("moyenne");
+        QTest::addRow("planned") << Urgency::planned << QStringLiteral("faible");
+        QTest::addRow("unspecified") << Urgency::unspecified << QStringLiteral("faible");
+    }
     void rows_carryAnAccessibleLabel()
     {
-        WorkItem w = item(QStringLiteral("a"), Urgency::now);
+        QFETCH(Urgency, urgency);
+        QFETCH(QString, priority);
+        WorkItem w = item(QStringLiteral("a"), urgency);
         w.subject = QStringLiteral("<b>Devis</b>");
         FlowModel flow({w});
         FlowListModel list(&flow);
         QCOMPARE(list.index(0).data(Qt::AccessibleTextRole).toString(),
-                 QStringLiteral("Sender a, <b>Devis</b>, priorité critique"));
+                 QStringLiteral("Sender a, <b>Devis</b>, priorité %1").arg(priority));
+    }
+
+    // As a today item i000 still sorts before i001, so the ids stay the same and only the label
+    // tells a fresh row from a stale one.
+    void correctionInPlace_renewsTheAccessibleLabel()
+    {
+        FlowModel flow(numbered(3));
+        FlowListModel list(&flow);
+        RowOps ops(&list);
+        const QStringList before = rows(list);
+        flow.correctUrgency(QStringLiteral("i000"), Urgency::today);
+        QCOMPARE(rows(list), before);
+        QCOMPARE(ops.moved.count(), 0);
+        QCOMPARE(ops.changed.count(), 1);
+        QCOMPARE(rows(list, Qt::AccessibleTextRole).first(),
+                 QStringLiteral("Sender i000, Subject i000, priorité moyenne"));
     }
 
     void followsMovesFiltersAndCorrections_withoutReset()
@@ -163,6 +201,8 @@
             }
             const QStringList after = visible(flow);
             QCOMPARE(rows(list), after);
+            // The ids alone would not show a row that kept its item's old level.
+            QCOMPARE(rows(list, Qt::AccessibleTextRole), spoken(flow));
             // A reset only when no shown row survives and both lists have rows.
             const QSet<QString> kept = QSet<QString>(before.begin(), before.end())
                                            .intersect(QSet<QString>(after.begin(), after.end()));
